The settings fuzz target covers sizes, hex identifiers, history limits, mode names and settings taken from control requests, but not the step before them: looking up a named member of the request parameters as a text, a passphrase, a flag or a whole number. Those readers take input from any local process, so they belong here too. Run them on the JSON parameter inputs. A member of the wanted type should give its value. A missing member, or one of another type, should come back as absent, or as an invalid-parameters failure where a text is required. Add starting inputs for these cases.

The opening comment of this target says what it is for: the daemon's readers of whatever a local process hands it. For control requests it names sizes, hex identifiers, history limits, mode names and settings. All of those work on a value that has already been taken out of the request. Taking it out is the job of `str_param`, `secret_param`, `opt_str`, `opt_u64` and `opt_bool`, and the comment does not count them among the readers it exercises.

That is a gap in coverage, not a known defect. These functions decide whether a member counts as present and whether it has the right type, and the control methods presumably rely on that decision without repeating it. If `opt_u64` accepted a negative number, or `opt_str` turned a number into text, the later readers would work correctly on a wrong value, and the existing checks would not notice.

The natural place is `check_json_param`. It already parses the bytes with `vz_ipc::parse_strict` and returns when that refuses them, so what remains is a well-formed JSON value of the kind the control methods receive. At the moment the value goes straight on to `history_policy_from_json`. I can treat the same value as the parameters of a request before that happens, and leave the history and settings checks below exactly as they are.

The alternative is a fourth case for the selector byte. I decide against it because the selector is taken modulo 3. With modulo 4, a stored input that starts with byte 3 would move from the config.json case to the new one, and one that starts with 4 would move from the text case to config.json. Staying inside the JSON case keeps the meaning of existing inputs, and those that already reach this case run the new checks at once.

For the expectation I need something independent of the readers. `check_member_readers` looks the member up directly with `find` when the value is an object, and keeps a pointer that is null when there is no such member. The header promises that a member is looked up only when `params` is an object, so an array, a number or a bare text must make all five readers behave as if the member were missing. The null pointer covers that case without a separate branch.

The three text readers share one rule, so I check them together: each has a value exactly when the member is a JSON string, and that value equals the string. When it is not a string, `str_param` and `secret_param` must fail with `kCodeInvalidParams`. I compare the code and not the message, because a client acts on the code, and pinning the wording here would make the target break over a change of phrasing.

Texts found this way also go through `parse_hex` for 16 and 32 bytes, the step a method probably takes when a member carries an identifier. The text must be accepted exactly when it consists of 2N hex digits, and must otherwise fail with the invalid-parameters code. For an accepted identifier I also check that `hexify` turns its byte array into the same text that `vz::to_hex` gives, so an identifier looks the same in a reply whichever of the two produces it.

Flags are simple: `opt_bool` has a value exactly for a JSON boolean. Numbers need more care. A value the parser holds as unsigned must come back unchanged, and a missing member, a fraction, a text or a negative integer must come back as absent. That leaves `-0`, which nlohmann's parser keeps as a signed integer with the value zero. The header asks for a non-negative integer, and `-0` can be argued either way, so I make no claim about it and say so in a comment. A check there would be my own invention, not a promise of the code.

Two examples show the difference. With the input `{"offset":-1,"limit":2.0,"count":18446744073709551616,"force":"true"}`, the JSON case today never asks what `offset` is as a number. With the new checks, `opt_u64` must give nothing for `offset` because it is negative, nothing for `limit` because it is written with a fraction, and nothing for `count` because it is one above the largest u64 and the parser holds it as a floating-point number. `opt_bool` must give nothing for `force`, while `opt_str` must give the text `true`.

With `{"passphrase":"open sesame","limit":18446744073709551615,"force":true,"after":null}`, the text readers must all return `open sesame` for `passphrase`, `opt_u64` must return 18446744073709551615 for `limit` without loss, and `opt_bool` must return true for `force`. The member `after` exists but is null, so every reader must treat it like a missing one. For `after`, `str_param` and `secret_param` must therefore fail with code -32602.

As for which names to ask for, a mutated input rarely contains a particular name, so a fixed name alone would mostly test absence. I ask for `passphrase` on every value, which covers absence and non-objects, and then for every name an object really has, which covers presence whatever the fuzzer calls its members. The extra work grows with the number of members and stays small next to the file round trips that `check_settings` probably does.

The seeds need a few additions so that mutation starts near the interesting types: one object with the accepted kinds and a null, one with refused numbers and a flag given as text, one with a 16-byte and a 32-byte identifier in hex, and an array in place of an object. `fuzz/replay_main.cpp` runs freshly made seeds as well as stored inputs, so the new ones are exercised by the replay right away. Whether the stored corpus should be regenerated to include them still has to be checked. The opening comment also has to name the member readers and state what is expected of them, since it is the description of this target that people read first.

@@ -1,17 +1,22 @@
 // The daemon's own readers of what a local process hands it: config.json of the data directory
 // (which any program of the user may write), and the parameter values of control requests that are
-// read beyond the request envelope (sizes, hex identifiers, history limits, mode names, settings).
+// read beyond the request envelope (members by name and type, sizes, hex identifiers, history
+// limits, mode names, settings).
 //
-// Input: one byte that picks the reader (0 config.json, 1 a text parameter, 2 a JSON parameter;
-// modulo 3), then the bytes.
+// Input: one byte that picks the reader (0 config.json, 1 a text parameter, 2 a JSON parameter,
+// which is also read as the whole parameters of a request; modulo 3), then the bytes.
 //
 // Expectations: config.json reads as exactly what its JSON says, or as all defaults when it is
 // unreadable, and what was read is saved and reads back equal; a size is the same with white space
 // around it; a hex identifier that reads back writes back as the same text in lower case; a history
 // limit and a mode name that read back are written as JSON or text that reads back equal; settings
-// taken from a parameter object survive being written and read again.
+// taken from a parameter object survive being written and read again; a member of request parameters
+// reads as the value it holds when it has the type asked for, and otherwise as absent, or as a
+// failure with the code of invalid parameters where it is required.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "fuzz.hpp"
 #include "vz/hex.hpp"
@@ -56,6 +61,61 @@
   check_settings(read);
 }
 
+// An identifier of N bytes read from a member's text: accepted for exactly 2N hex digits, and then
+// written in a reply as its lower-case hex text.
+template <std::size_t N>
+void check_identifier(std::string_view text) {
+  const bool is_hex = text.size() == 2 * N && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                        return std::isxdigit(c) != 0;
+                      });
+  const auto id = parse_hex<N>(text);
+  VZ_FUZZ_CHECK(id.has_value() == is_hex);
+  if (id) {
+    VZ_FUZZ_CHECK(hexify(Json(*id)) == Json(vz::to_hex(*id)));
+  } else {
+    VZ_FUZZ_CHECK(id.error().code == kCodeInvalidParams);
+  }
+}
+
+// The text readers of member `name`; `member` is its value, null when `params` has no such member.
+void check_text_readers(const Json& params, const std::string& name, const Json* member) {
+  const bool is_text = member && member->is_string();
+  const auto optional = opt_str(params, name);
+  const auto required = str_param(params, name);
+  const auto secret = secret_param(params, name);
+  VZ_FUZZ_CHECK(optional.has_value() == is_text);
+  VZ_FUZZ_CHECK(required.has_value() == is_text);
+  VZ_FUZZ_CHECK(secret.has_value() == is_text);
+  if (!is_text) {
+    VZ_FUZZ_CHECK(required.error().code == kCodeInvalidParams);
+    VZ_FUZZ_CHECK(secret.error().code == kCodeInvalidParams);
+    return;
+  }
+  const auto& text = member->get_ref<const std::string&>();
+  VZ_FUZZ_CHECK(*optional == text && *required == text && secret->view() == text);
+  check_identifier<16>(text);
+  check_identifier<32>(text);
+}
+
+// Every reader of member `name` agrees with the JSON value found there.
+void check_member_readers(const Json& params, const std::string& name) {
+  const Json* member = nullptr;
+  if (params.is_object()) {
+    if (auto it = params.find(name); it != params.end()) member = &*it;
+  }
+  check_text_readers(params, name, member);
+  const auto flag = opt_bool(params, name);
+  VZ_FUZZ_CHECK(flag.has_value() == (member && member->is_boolean()));
+  if (flag) VZ_FUZZ_CHECK(*flag == member->get<bool>());
+  // "-0" is held as a signed zero; whether it reads as a number is left open.
+  const auto number = opt_u64(params, name);
+  if (member && member->is_number_unsigned()) {
+    VZ_FUZZ_CHECK(number.has_value() && *number == member->get<std::uint64_t>());
+  } else if (!member || !member->is_number_integer() || member->get<std::int64_t>() < 0) {
+    VZ_FUZZ_CHECK(!number.has_value());
+  }
+}
+
 void check_text_param(std::string_view text) {
   if (auto size = parse_size(text)) {
     const std::string padded = " \t" + std::string(text) + "\n ";
@@ -76,6 +136,11 @@
 void check_json_param(std::string_view text) {
   auto v = vz_ipc::parse_strict(text, vz_ipc::kMaxRequestDepth);
   if (!v) return;
+  // As the parameters of a request: a fixed name, mostly absent, then every name the value has.
+  check_member_readers(*v, "passphrase");
+  if (v->is_object()) {
+    for (const auto& item : v->items()) check_member_readers(*v, item.key());
+  }
   if (auto policy = vz_meta::history_policy_from_json(*v)) {
     nlohmann::json j;
     to_json(j, *policy);
@@ -106,7 +171,12 @@
     out.push_back(tagged(1, as_input(t)));
   for (std::string_view t : {R"({"max_versions":3,"max_age_days":null})",
                              R"({"id":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],"list":[[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255]]})",
-                             R"({"scrub_rate":1024,"store_search_paths":["/media"],"mount_point":null})"})
+                             R"({"scrub_rate":1024,"store_search_paths":["/media"],"mount_point":null})",
+                             R"({"passphrase":"open sesame","limit":18446744073709551615,"force":true,"after":null})",
+                             R"({"offset":-1,"limit":2.0,"count":18446744073709551616,"force":"true"})",
+                             R"({"id":"00112233445566778899aabbccddeeff",)"
+                             R"("device":"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"})",
+                             R"(["passphrase"])"})
     out.push_back(tagged(2, as_input(t)));
   return out;
 }
